Columns declared with Access SQL's own type names, such as text, memo, yesno, int, float, decimal or autoincrement, reach Oracle as varchar2, because the conversion knows just the catalogue's names. Numbers, flags and long texts then end up in short text columns. Please have these common synonyms convert like the catalogue types they stand for, also when a space precedes the parenthesis, as in "numeric (10,2)".

The parentheses need care too: a counter's seed and increment must not become a precision, and a size on a floating-point, memo or OLE type should not reach the Oracle type.

ConvertType lowers the source text, cuts it at the opening parenthesis and looks the remaining base up in the source table. For Access that table holds names such as varchar, longchar, counter and longbinary, which are the names the catalogue reports. Access SQL has further names for the same types, and none of text, memo, yesno, int, float, decimal or autoincrement has an entry. Each of them becomes the intermediate name other, and the Oracle table turns other into varchar2.

The damage depends on the type. A memo column holds long text but gets a bounded varchar2, probably with the default length of 255, so long values no longer fit. A yesno or int column becomes text, which changes comparisons and sorting in the destination. Even text(50), which looks harmless, ends as varchar2(50), whereas varchar(50) gives nvarchar2(50), so the same Access column loses its national character type merely because of the name used for it.

The simplest remedy would be to write every synonym into the source table with its own intermediate name. I prefer a separate list that maps each synonym to a catalogue name and then copies the entry of that name. This way memo cannot drift away from longchar if the longchar entry is changed later, and the list reads as a statement about Access and not about Oracle. Filling the table once in the constructor also keeps the lookup in ConvertType free of any Access-specific step, which matters because that function is written for any source kind.

Most of the synonyms are direct: text, string and alphanumeric follow varchar, memo, longtext and note follow longchar, and yesno, boolean and logical follow bit. The one that needs thought is number. In Access SQL it is another name for double, not for a decimal type, so I let it follow double, while decimal and dec follow numeric and keep their precision and scale. A decimal(10,2) therefore gives number(10,2).

Names alone are not enough, because ConvertType appends whatever follows the base to the destination type. For an autonumber the parentheses hold a seed and an increment. Today counter(1,1) passes through bigint to number and becomes number(1,1), which is a valid Oracle type with one digit, placed after the decimal point. It cannot store the key value 1. If I added autoincrement without dealing with this, it would inherit the same fault.

To recognise the case I give counter an intermediate name of its own, autonumber, with an Oracle entry of number. With bigint as the intermediate name, ConvertType could not tell a counter from an ordinary bigint. The alternative is to compare the base against counter, autoincrement and identity, but that would repeat the synonym list in a second place. I drop the parentheses only when they contain a comma. A single number, as in counter(10), could be a digit count, and it still gives number(10) as it does now.

Floating-point types have a related problem. A size on float or real counts binary digits, whereas the precision of an Oracle NUMBER counts decimal digits and implies a scale of zero. At present real(24) becomes number(24), which rounds fractions away. Since float now joins double, float(24) would suffer in the same way. Dropping the size for the intermediate names real and double yields a plain number, which keeps the fraction.

Large objects need the same treatment. The zero-size rule currently turns longchar(0) into nclob(255), and Oracle accepts no length on NCLOB or BLOB. With memo now leading to nclob, memo(100) would go from a valid varchar2(100) to an invalid nclob(100), so the new names would make that input worse without this rule. I therefore put nclob and blob into the same short list as real and double, and one helper decides whether the parentheses are carried over at all.

The space before the parenthesis is a small matter with a large effect. In "numeric (10,2)" the base is cut to "numeric " with its trailing space, which matches no entry, so a numeric column falls to varchar2. I trim the base after the cut, and I also trim the size, because the search for the trimmed base leaves the space at the front of the remaining text. The size is then exactly "(10,2)" and the result is number(10,2). It also means that "varchar (50)" changes from varchar2(50) to nvarchar2(50), the same as the spelling without the space.

I leave the treatment of upper case alone. The comment in ConvertType states that an upper-case type loses its size, and VARCHAR(50) ending as nvarchar2(255) is a documented result that saved expectations may rest on. The new names obey the same rule, since the base is lowered before the lookup: YESNO converts like yesno, and TEXT(50) gets the national type with the default length.

The table mapper selects both kinds and then passes all of a table's field types through ConvertTypes, so it benefits without any change to its calls. It also has handling of its own for Access sources and for Oracle destinations, and it still has to be checked that none of it relies on a synonym arriving as varchar2. Types that are unknown even with the synonyms continue to fall to other, so odd names keep their present fallback.

The tests should pin one synonym from each group, for example memo to nclob, yesno to number(1), int to number and text(50) to nvarchar2(50). They should also cover counter(1,1) and autoincrement(1,1) giving number, next to counter(10) still giving number(10), because the comma is what separates those cases. I would add real(24) and float(24) giving number, longchar(0) giving nclob, and "numeric (10,2)" giving number(10,2). An invented name with a size, such as something(20), should still give varchar2(20), to show that the fallback keeps its size.

@@ -2,9 +2,10 @@
  * Converts column type texts from one database kind to another, and gives destination types for
  * the data layer's field types. A source type loses its size and passes through the source kind's
  * table to an intermediate name, then through the destination kind's table to the destination
- * type, with "other" taken for any name a table lacks. The size written in the source is then
- * appended and fitted to the destination's length rules. Both kinds must have found a table before
- * ConvertType returns anything but an empty text.
+ * type, with "other" taken for any name a table lacks. Access types are known by their catalogue
+ * names and by the common synonyms of Access SQL. The size written in the source is then appended,
+ * unless it means nothing to the destination type, and fitted to the destination's length rules.
+ * Both kinds must have found a table before ConvertType returns anything but an empty text.
  */
 #include "schema/DBFieldTypeMap.h"
 
@@ -24,6 +25,54 @@
     for (const auto &[from, to] : pairs)
         table.insert(QString::fromLatin1(from), QString::fromLatin1(to));
     return table;
+}
+
+//! Adds the synonyms that Access SQL has for its types to a table keyed by the catalogue's names.
+void AddAccessSqlNames(QHash<QString, QString> &table)
+{
+    // Each synonym takes over the entry of its catalogue name, so the two always convert alike.
+    const QHash<QString, QString> catalogueNames = Table({
+        {"text", "varchar"},
+        {"string", "varchar"},
+        {"alphanumeric", "varchar"},
+        {"memo", "longchar"},
+        {"longtext", "longchar"},
+        {"note", "longchar"},
+        {"yesno", "bit"},
+        {"boolean", "bit"},
+        {"logical", "bit"},
+        {"tinyint", "byte"},
+        {"short", "smallint"},
+        {"long", "integer"},
+        {"int", "integer"},
+        {"autoincrement", "counter"},
+        {"identity", "counter"},
+        {"single", "real"},
+        {"float", "double"},
+        // In Access SQL, number is another name for double, not for decimal.
+        {"number", "double"},
+        {"decimal", "numeric"},
+        {"dec", "numeric"},
+        {"money", "currency"},
+        {"oleobject", "longbinary"},
+        {"image", "longbinary"},
+        {"varbinary", "binary"},
+    });
+    for (auto it = catalogueNames.cbegin(); it != catalogueNames.cend(); ++it)
+        table.insert(it.key(), table.value(it.value()));
+}
+
+//! Whether the parentheses after a source type, given with them, are a size for the destination.
+bool IsCarriedSize(const QString &intermediate, const QString &size)
+{
+    // Large objects take no size, and the size of a floating-point type counts binary digits: as
+    // the precision of a decimal number it would round the fraction away.
+    static const QStringList sizeless{QStringLiteral("nclob"), QStringLiteral("blob"), QStringLiteral("real"),
+                                      QStringLiteral("double")};
+    if (sizeless.contains(intermediate))
+        return false;
+    // The pair in "counter(1,1)" is the seed and the increment, not a precision and a scale.
+    return intermediate != QLatin1String("autonumber") || !size.contains(QLatin1Char(','));
 }
 
 //! The size in parentheses at the end of a type text, without them; empty when there is none.
@@ -49,17 +98,19 @@
 {
     // The catalogue reports an Access Integer (16 bits) as smallint: a number, not text.
     sourceTables_.insert(QStringLiteral("access"),
-                         Table({{"varchar", "nvarchar"}, {"longchar", "nclob"}, {"byte", "int"}, {"smallint", "int"}, {"integer", "bigint"}, {"counter", "bigint"}, {"bigint", "bigint"},
+                         Table({{"varchar", "nvarchar"}, {"longchar", "nclob"}, {"byte", "int"}, {"smallint", "int"}, {"integer", "bigint"}, {"counter", "autonumber"}, {"bigint", "bigint"},
                                 {"real", "real"}, {"double", "double"}, {"numeric", "numeric"}, {"currency", "money"}, {"guid", "varchar"},
                                 {"datetime", "datetime"}, {"date", "date"}, {"time", "time"}, {"timestamp", "timestamp"}, {"bit", "bit"},
                                 {"longbinary", "blob"}, {"binary", "raw"},
                                 // Access 2019's Date/Time Extended keeps seven fraction digits.
                                 {"datetimeextended", "datetime2"}}));
-    // Traced through both tables, Access counter gives bigint and then Oracle number, and guid
+    AddAccessSqlNames(sourceTables_[QStringLiteral("access")]);
+    // Traced through both tables, Access counter gives autonumber and then Oracle number, and guid
     // gives varchar, then varchar2, which AdjustSize makes varchar2(255).
     destTables_.insert(QStringLiteral("oracle"),
                        Table({{"char", "char"}, {"nchar", "nchar"}, {"varchar", "varchar2"}, {"nvarchar", "nvarchar2"}, {"blob", "blob"},
                               {"clob", "clob"}, {"nclob", "nclob"}, {"raw", "raw"}, {"bigint", "number"}, {"int", "number"},
+                              {"autonumber", "number"},
                               {"bit", "number(1)"}, {"xml", "nclob"}, {"date", "date"}, {"time", "date"}, {"datetime", "date"},
                               {"timestamp", "timestamp"}, {"real", "number"}, {"double", "number"}, {"decimal", "number"},
                               {"float", "number"}, {"numeric", "number"}, {"money", "number"}, {"other", "varchar2"},
@@ -112,17 +163,19 @@
     // finds no source entry and falls to other.
     QString base = sourceType.trimmed().toLower();
     if (base.contains(QLatin1Char('(')) && !base.contains(QLatin1String("(max)")))
-        base = base.left(base.indexOf(QLatin1Char('(')));
+        base = base.left(base.indexOf(QLatin1Char('('))).trimmed();
     // The size is looked for in the type as written, so a type in upper case loses it.
     const qsizetype at = sourceType.indexOf(base);
-    // The size is all the text after the base. "varchar(50)" gives base varchar, size (50),
-    // intermediate nvarchar and Oracle nvarchar2(50), while "VARCHAR(50)" finds no lower-case base
-    // and ends as nvarchar2(255).
-    QString size = at < 0 ? QString() : sourceType.mid(at + base.size());
+    // The size is all the text after the base, without the spaces around it. "varchar(50)" and
+    // "varchar (50)" give base varchar, size (50), intermediate nvarchar and Oracle nvarchar2(50),
+    // while "VARCHAR(50)" finds no lower-case base and ends as nvarchar2(255).
+    QString size = at < 0 ? QString() : sourceType.mid(at + base.size()).trimmed();
     const QString intermediate = sourceTable_->value(base, kOther);
     QString dest = destTable_->contains(intermediate) ? destTable_->value(intermediate) : destTable_->value(kOther);
-    // An empty size pair is dropped, so "numeric(,)" becomes number, and a zero size becomes 255.
-    if (size == QLatin1String("(,)"))
+    // An empty size pair is dropped, so "numeric(,)" becomes number, and so are parentheses that
+    // are no size for the destination: "counter(1,1)" and "real(24)" become number. Otherwise a
+    // zero size becomes 255.
+    if (size == QLatin1String("(,)") || !IsCarriedSize(intermediate, size))
         size.clear();
     else if (size == QLatin1String("(0)"))
         size = QStringLiteral("(255)");
